The failure tests for Take pass in an empty payload pointer, so they would miss a failed Take that destroys an object the caller still holds. Check that the caller's payload and value survive a Take of an already taken or unknown id.

CMsg declares that Take returns false "with nothing changed" when no entry has the id. The present checks cover only part of that promise. For an id that is already taken, the test preloads value with 42, but the pointer it passes, again, is empty, and EXPECT_EQ(again, nullptr) only shows that nothing was put into it. For the ids 0 and ~0ull, payload is empty and value is 0, and only the return values and the store's size are checked.

The gap matters because payload is an in-out reference to a unique_ptr. Suppose Take called payload.reset() before it looked up the id. With again empty before and after the call, the present lines would still pass, although a caller that reuses its pointer would lose a live object. Likewise, a Take that wrote 0 to value on a miss would go unnoticed for id 0, because value is already 0 there.

I want both failure paths to start from a payload that owns something. In the already-taken case, payload still owns the object when the second Take fails, so I can pass that same pointer to a further Take of id. The existing check with the empty pointer stays, because it covers a different starting state. In the unknown-id case I preload a Tracked and the value 42. I compare the raw address as well as the destroyed counter: the counter catches a release, while the address also catches a pointer that was moved elsewhere without being destroyed.

With the imagined early reset, Take(0, payload, value) would now leave payload.get() null instead of equal to held, and destroyed would be 1 instead of 0. With the documented behaviour, the address, the value 42 and the count 0 all stay as they were. The counter has to be declared before the payload that points at it, so that it outlives the Tracked at the end of the test. The final payload.reset() in the first case must still bring destroyed to exactly 1. Only the tests need to change, because the header already states the behaviour.

@@ -73,6 +73,12 @@
   EXPECT_FALSE(store.Take(id, again, value));
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(value, 42u); // unchanged on failure
+  // payload still owns the object that was taken, and a failed Take must leave it there.
+  const CThread *held = payload.get();
+  EXPECT_FALSE(store.Take(id, payload, value));
+  EXPECT_EQ(payload.get(), held);
+  EXPECT_EQ(value, 42u);
+  EXPECT_EQ(destroyed, 0);
   payload.reset();
   EXPECT_EQ(destroyed, 1);
 }
@@ -122,13 +128,20 @@
 TEST(MessageStore, UnknownIdFailsWithoutChangingTheStore) {
   CMsg &store = CMsg::Instance();
   std::size_t before = store.Size();
-  std::unique_ptr<CThread> payload;
-  std::uint32_t value = 0;
+  int destroyed = 0;
+  // The payload and value are preloaded so that the test can see whether a miss leaves what the
+  // caller holds alone.
+  std::unique_ptr<CThread> payload = std::make_unique<Tracked>(9, &destroyed);
+  const CThread *held = payload.get();
+  std::uint32_t value = 42;
   // Zero lies below the first id the store gives, and the tests never reach the all-ones id, so
   // both lookups miss.
   EXPECT_FALSE(store.Take(0, payload, value));
   EXPECT_FALSE(store.Take(~0ull, payload, value));
   EXPECT_EQ(store.Size(), before);
+  EXPECT_EQ(payload.get(), held);
+  EXPECT_EQ(value, 42u);
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(MessageStore, IdsTravelThroughAMessageWithAllSixtyFourBits) {
